Tidy up how `PageServer::start` answers requests and binds its address. The handlers that send a whole body each set the no-cache headers by hand before the content, so a new route can easily forget them. The event stream's full logic sits inline among one-line routes, and binding has two separate failure exits. We want the shared response steps stated once, and `start` to read as a short sequence of steps. Routes, headers, bodies, content types, both bind error texts and the port reported after a first start should stay as they are.

The handlers registered in `start` follow one pattern. The 401 answer, the page assets, `/api/ports`, `/api/records` and the error handler each call `noCache(res)` and later `res.set_content(...)`. The two calls belong together, because `noCache` sets `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, which these answers are meant to carry. Nothing ties them together today except habit. A new route that copies only the `set_content` line compiles, works, and silently lacks both headers.

The second awkward part is `/api/events`. Its handler creates a shared cursor, registers it with the model, and passes two callbacks to `set_chunked_content_provider`. It also carries the comments that explain the keep-alive and the shutdown behaviour. All of this sits between routes that need only a few lines, so a reader who wants to know which routes exist has to read past the stream's lifetime rules. The stream is a unit of its own and deserves a name.

The third part is the bind. Port 0 goes through `bind_to_any_port`, and a fixed port goes through `bind_to_port`. Each branch tests its result, builds its own error, returns false and sets `port_` in its own way. The two library calls report failure differently, one through a value at or below 0 and the other through a bool. That difference is one reason for the two branches, and it can be settled before `start` looks at the result.

For the whole-body answers I add `reply`, which calls `noCache` and then `set_content` with the data, the size and the type. It takes a `std::string_view`, because the bodies come in three forms: string literals, temporary `std::string` values, and `asset.body`, which already is a view. The pointer-and-size overload of `set_content` is the one the asset handler uses now, so I rely on no new library call. I include `<string_view>` directly, because the file now names that type itself.

A view over a temporary needs a moment's care. In `reply(res, model_.portsJson(), "application/json")` the returned string lives until the end of the full expression, so it outlives the call. `set_content` puts the bytes into the response before it returns, and the view is not kept. Some versions of the library can probably move a temporary string into the response, whereas this path copies it. For the page's JSON I accept that in exchange for one helper instead of two overloads.

I considered setting the two headers once for every response, for example in the pre-routing handler. That would remove even more calls, but it would change when the headers are set relative to the other steps, and it would depend on how the library treats headers that are set early. It could also leave an error answer with a different number of header entries than now. Keeping `noCache` and `set_content` together in each handler leaves the sequence of library calls for each answer as it is.

The event stream cannot use `reply`, because it has no whole body to hand over. It therefore keeps its own `noCache` call, now in `streamEvents`. That function takes the response, the model, the keep-alive interval and the stop flag, and the last three are exactly the things the present lambdas reach through `this`. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has a use for it. A free function beside `noCache` also shows in its signature what the stream depends on.

Lifetimes are the main risk in that move. `streamEvents` returns as soon as the provider is installed, while the callbacks run later. They capture `model` and `stopping` by reference, and both parameters are themselves references, so the captures refer to the `PageModel` and to the server's `stopping_` and not to anything local to the function. `keepAliveMs` is a plain `int` parameter and must be captured by value. The cursor stays a `shared_ptr` copied into both callbacks, so it lives as long as the stream, as it does today.

The order inside the provider matters too, and I keep it. `eventsSince` waits first, the stop flag is tested after that wait, and only then does an empty text become `: alive\n\n`. If the flag were tested only before the wait, a stream woken during `stop` would write one more comment line instead of closing. The release callback still calls `removeReader` with the same pointer that `addReader` received, so the model does not go on counting a closed stream.

For the bind I add `bindAddress`, which returns the port bound or a value at or below 0. For port 0 it passes on the result of `bind_to_any_port`. For a fixed port it returns that port when `bind_to_port` succeeds, and 0 otherwise. `start` then has one assignment to `port_`, one test and one failure exit. The two error texts really do differ, because only a fixed port can be named as in use, so I keep both and choose between them by `settings_.port`.

Take address `127.0.0.1` and port 8080 while another program holds it. Today `bind_to_port` returns false and the error is `127.0.0.1:8080: cannot listen there (in use, or not an address of this machine)`. With the new lines `bindAddress` returns 0, the `port_ <= 0` test succeeds, and the same text comes out. With port 0 and a failed bind, both forms give `127.0.0.1: cannot listen there`. When the system finds port 49321, `port_` becomes 49321 in both.

One small difference remains in `port_`. Today a failed fixed-port bind leaves it untouched, while the new lines set it to 0. It is initialised to 0, so a first call to `start` ends with the same value either way. Only a second `start` on the same object, after an earlier success, would report 0 instead of the old port. I do not expect any caller to do that, and 0 is the more truthful answer for a server that is not listening.

The request side gives equally plain examples. `/api/records?since=12` parses to 12 and calls `recordsJson(12)`, and `since=abc` parses to 0, both before and after. The answer has type `application/json` with the two headers in either form. For a status of 404 the error handler produces the body `404\n` as `text/plain`, now through `reply`. The 401 handler still sets its status before its content and still returns `Handled`.

A test should start a server on port 0 and check that `/api/ports`, `/api/records`, a built-in page file and an unknown path all carry `no-store` and `nosniff` with the expected content type. It should open `/api/events`, read the first events, and check that `stop` ends the stream promptly. For the bind, a second server asked for the first one's port should fail with the exact fixed-port text, and its `port()` should be 0. These checks hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 #include "page_assets.h"
 #include "platform/process/station_host.h"
@@ -129,6 +130,44 @@
 void noCache(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// An answer with its whole body at hand.
+void reply(httplib::Response& res, std::string_view body, const char* type) {
+  noCache(res);
+  res.set_content(body.data(), body.size(), type);
+}
+
+// An open page's event stream. It ends when `stopping` is set or a write fails. The callbacks run
+// after this returns, so `model` and `stopping` must outlive the connection.
+void streamEvents(httplib::Response& res, PageModel& model, int keepAliveMs, const std::atomic<bool>& stopping) {
+  noCache(res);
+  // The cursor is shared by both callbacks and lives as long as the stream. The release callback
+  // unregisters it, so the model stops counting it as an open stream.
+  auto cursor = std::make_shared<PageModel::Cursor>();
+  model.addReader(cursor.get());
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [&model, &stopping, keepAliveMs, cursor](size_t, httplib::DataSink& sink) {
+        // Blocks for up to keepAliveMs. An empty result means nothing changed, and a comment
+        // line goes out instead, so a vanished browser shows up as a failed write.
+        std::string text = model.eventsSince(*cursor, keepAliveMs, stopping);
+        // Checked after the wait, because wakeAll during stop ends the wait early; returning
+        // false closes the stream.
+        if (stopping) return false;
+        if (text.empty()) text = ": alive\n\n";
+        // A browser that does not take it within the write time-out is
+        // dropped; the station never waits for it.
+        return sink.write(text.data(), text.size());
+      },
+      [&model, cursor](bool) { model.removeReader(cursor.get()); });
+}
+
+// Port 0 asks the system for any free port. Returns the port bound, or a value at or below 0 on
+// failure.
+int bindAddress(httplib::Server& s, const std::string& address, int port) {
+  if (port == 0) return s.bind_to_any_port(address);
+  return s.bind_to_port(address, port) ? port : 0;
 }
 
 }  // namespace
@@ -228,71 +267,40 @@
       return httplib::Server::HandlerResponse::Unhandled;
     }
     res.status = 401;
-    noCache(res);
-    res.set_content("This station's page asks for its token: open it as /?token=TOKEN once.\n", "text/plain");
+    reply(res, "This station's page asks for its token: open it as /?token=TOKEN once.\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
 
   for (const auto& asset : pageAssets()) {
     const std::string path = asset.path;
     auto serve = [asset](const httplib::Request&, httplib::Response& res) {
-      noCache(res);
-      res.set_content(asset.body.data(), asset.body.size(), asset.type);
+      reply(res, asset.body, asset.type);
     };
     s.Get(path, serve);
     if (path == "/index.html") s.Get("/", serve);
   }
   s.Get("/api/ports", [this](const httplib::Request&, httplib::Response& res) {
-    noCache(res);
-    res.set_content(model_.portsJson(), "application/json");
+    reply(res, model_.portsJson(), "application/json");
   });
   s.Get("/api/records", [this](const httplib::Request& req, httplib::Response& res) {
-    noCache(res);
     const std::string since = req.get_param_value("since");
     // A missing or non-numeric since parses as 0.
-    res.set_content(model_.recordsJson(std::strtoull(since.c_str(), nullptr, 10)), "application/json");
+    reply(res, model_.recordsJson(std::strtoull(since.c_str(), nullptr, 10)), "application/json");
   });
   s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-    noCache(res);
-    // The cursor is shared by both callbacks and lives as long as the stream. The release callback
-    // unregisters it, so the model stops counting it as an open stream.
-    auto cursor = std::make_shared<PageModel::Cursor>();
-    model_.addReader(cursor.get());
-    res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, cursor](size_t, httplib::DataSink& sink) {
-          // Blocks for up to keepAliveMs. An empty result means nothing changed, and a comment
-          // line goes out instead, so a vanished browser shows up as a failed write.
-          std::string text = model_.eventsSince(*cursor, settings_.keepAliveMs, stopping_);
-          // Checked after the wait, because wakeAll during stop ends the wait early; returning
-          // false closes the stream.
-          if (stopping_) return false;
-          if (text.empty()) text = ": alive\n\n";
-          // A browser that does not take it within the write time-out is
-          // dropped; the station never waits for it.
-          return sink.write(text.data(), text.size());
-        },
-        [this, cursor](bool) { model_.removeReader(cursor.get()); });
+    streamEvents(res, model_, settings_.keepAliveMs, stopping_);
   });
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    noCache(res);
-    res.set_content(std::to_string(res.status) + "\n", "text/plain");
-  });
-
-  // Port 0 asks the system for any free port; bind_to_any_port returns that port, or a value at or
-  // below 0 on failure.
-  if (settings_.port == 0) {
-    port_ = s.bind_to_any_port(settings_.address);
-    if (port_ <= 0) {
-      error = settings_.address + ": cannot listen there";
-      return false;
-    }
-  } else {
-    if (!s.bind_to_port(settings_.address, settings_.port)) {
-      error = settings_.address + ":" + std::to_string(settings_.port) + ": cannot listen there (in use, or not an address of this machine)";
-      return false;
-    }
-    port_ = settings_.port;
+    reply(res, std::to_string(res.status) + "\n", "text/plain");
+  });
+
+  port_ = bindAddress(s, settings_.address, settings_.port);
+  if (port_ <= 0) {
+    // Only a port asked for by number can be in use.
+    error = settings_.port == 0
+                ? settings_.address + ": cannot listen there"
+                : settings_.address + ":" + std::to_string(settings_.port) + ": cannot listen there (in use, or not an address of this machine)";
+    return false;
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   return true;
